The settings file tests check how the data folder is written and put in front of file names, but not whether a folder is usable or what happens when the file gives a bad one. Please cover a data folder that does not exist in the start folder, one whose name leaves no room for the data-file names, a folder setting that is absent, empty or too long in QVN.INI, and more spellings of the closing slash. The existing write test should also confirm that the folder and the tag setting read back. Program behaviour stays as it is.

The weakness shows first in TheFourSettingsAreWrittenInOneGo. After checking the written text, the test sets GLO_FilePath to blank and calls read_settings_file, but the next check looks only at GLO_RunString. The blanking has no purpose unless the folder is checked afterwards, so a read that loses FilePath passes unnoticed. The vector that read_settings_file returns is dropped as well, so a false complaint about a good file also passes.

With the present lines, GLO_FilePath starts as "\data\", the file holds FilePath=/data/, and the test ends its read step knowing only that the command came back without its trailing blanks. With the new lines the returned vector must be empty and GLO_FilePath must be "/data/". I also set GLO_RETAINTAGS to 1 before the read. The file holds RetainTags=0, so the value 0 afterwards can only come from the read and not from what the test assigned earlier.

The wider gap is the path from the file's folder value to a usable data folder. The program's declarations state the rules plainly: data_folder_problem is empty when the folder exists and the names fit, and prefix_data_file_names requires that. settings_missing is true when the folder is blank. Those rules decide whether the data files are put in the right place, so I want them pinned next to the naming rules.

For existence, the important detail is which folder a relative value refers to. I make "elsewhere/data", move the current folder to "elsewhere", and set GLO_FilePath to "data". The start folder has no "data" at that moment, so data_folder_problem must report something, although a lookup against the current folder would succeed. Once "data" is made in the start folder, the same call must return an empty string. The same steps run for "data\", because a folder held with a backslash must be found too.

The length rule needs a folder that does exist, otherwise a report could just as well mean that the folder is missing. I make a folder of 50 characters in the start folder. Its own name, the two slashes around it and the 12 characters of PROJECTS.TPS already come to 64, so any start folder in front takes the total past the limit of 64. That keeps the case independent of where the temporary folder lies.

For these reports I check only that the text is not empty. The declaration of data_folder_problem promises a message but does not give its wording for a missing folder, and copying a guessed sentence into a test would be wrong. The setup of each case leaves one possible reason for the report, so a nonempty result still says enough. The alternative of comparing with the output of data_folder_too_long is probably correct too, but it would tie the case to how one function builds its message from the other.

The next case is a folder value that the file does not give. One text leaves out the FilePath key and the other has the key with nothing after the equals sign. In both, GLO_FilePath is set to "/before/" first, so a read that merely leaves the old value alone fails. The read must return no messages, the setting must be blank, and settings_missing must be true. NewLog and CL_Command both have values in these texts, so the folder is the only reason for that result.

The last new case is the width of the setting. GLO_FilePath holds 64 characters, so I use a slash followed by 63 letters as the longest value that fits. Read from the file, it must come back whole, with no message and with settings_missing false. Adding one letter gives 65 characters. Then read_settings_file must return exactly one message that names QVN.INI, and the setting must be blank instead of cut. A cut folder name is dangerous because it could name some other folder that exists.

The same 65-character value has a second documented outcome. read_settings_to_edit serves the settings window, which shows the value for correction, so there it is cut to 64 characters and still reported once. I check both reads on the same file, one after the other, because the difference between them is easy to lose if somebody merges the two functions. The size is checked with ASSERT_EQ before problems[0] is used, so an empty vector fails the test cleanly and does not read out of range.

In the table of folder spellings, the row for an absolute folder has no closing slash and the row with backslashes has one written as a backslash. I add an absolute folder that already ends in "/", and a relative one that mixes both separators. "@/abs/" must stay "@/abs/" and not gain a second slash, and "data\sub/" must become "@/data/sub/". The loop that follows the table treats them like the other rows, so nothing more is needed for them.

Several cases now need to put a text into QVN.INI, so I give the fixture a write_ini beside ini_text, and the existing write test uses it for its starting file with the same text as before. The stream is a temporary, so it is flushed and closed at the end of the statement, before any read. A second small function builds a file that is complete apart from the folder value, which keeps the width and absence cases from differing in anything else. I also include the vector header directly, since the new code names std::vector itself.

I leave the program alone: each expectation follows from what the declarations already promise, and the new cases record that behaviour. The cases change the settings and the current folder, and the fixture's own guard for the working folder, together with its saved program state, puts those back. The folders made by the tests lie under the test's temporary folder, so they go with it. The comment at the top of the file grows by a sentence, because it speaks of the names' folder and not yet of the folder value that the file gives.

@@ -1,6 +1,7 @@
 // The settings file's writing and the data folder it names: the data-file
 // names it makes name their folder absolutely, so a current folder that
-// moves later does not move them.
+// moves later does not move them. Also the folder as the file gives it
+// (absent, empty, too long) and what stands in the way of using it.
 
 #include "data/settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/globals.h"
@@ -34,6 +36,12 @@
   static void bare_names() { test_support::bare_data_file_names(); }
 
   std::string ini_text() const { return test_support::file_text(dir / "QVN.INI"); }
+  void write_ini(const std::string& text) const { std::ofstream(dir / "QVN.INI") << text; }
+
+  // A settings file that lacks nothing but, perhaps, a good folder.
+  static std::string ini_with_folder(const std::string& data_folder) {
+    return "[Preserved]\nNewLog=N\nCL_Command=/opt/ide/IDE.EXE --x\nFilePath=" + data_folder + "\n";
+  }
 
   test_support::TempFolder folder{"qvn-settings"};
   fs::path dir = fs::canonical(folder.path());
@@ -59,6 +67,8 @@
       {"relative with backslashes", "data\\sub\\", "@/data/sub/"},
       {"absolute", "@/abs", "@/abs/"},
       {"absolute with backslashes", "\\srv\\qvn\\", "/srv/qvn/"},
+      {"absolute, closed already", "@/abs/", "@/abs/"},
+      {"relative with both slashes", "data\\sub/", "@/data/sub/"},
   };
   fs::create_directory(dir / "elsewhere");
   for (const FolderCase& c : cases) {
@@ -104,8 +114,63 @@
                                             "characters.");
 }
 
+TEST_F(SettingsFileTest, ADataFolderMustExistAndLeaveRoomForTheNames) {
+  // The current folder holds a "data" all along: it does not count.
+  fs::create_directories(dir / "elsewhere" / "data");
+  fs::current_path(dir / "elsewhere");
+  for (const char* held : {"data", "data\\"}) {
+    SCOPED_TRACE(held);
+    GLO_FilePath = held;
+    fs::remove(dir / "data");
+    EXPECT_NE(data_folder_problem(), "") << "the start folder has no such folder";
+    fs::create_directory(dir / "data");
+    EXPECT_EQ(data_folder_problem(), "");
+  }
+  // This one exists, so only its length is in the way: with its slashes and
+  // "PROJECTS.TPS" it takes 64 characters before the start folder is counted.
+  const std::string deep(50, 'r');
+  fs::create_directory(dir / deep);
+  GLO_FilePath = deep;
+  EXPECT_NE(data_folder_problem(), "");
+}
+
+TEST_F(SettingsFileTest, AFolderTheFileDoesNotGiveIsMissing) {
+  const std::vector<std::string> texts = {
+      "[Preserved]\nNewLog=N\nCL_Command=/opt/ide/IDE.EXE --x\n",  // no key
+      ini_with_folder(""),                                         // no value
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_ini(text);
+    GLO_FilePath = "/before/";
+    EXPECT_TRUE(read_settings_file().empty());
+    EXPECT_TRUE(GLO_FilePath.blank());
+    EXPECT_TRUE(settings_missing());
+  }
+}
+
+TEST_F(SettingsFileTest, AFolderTooLongForItsSettingIsLeftBlankButCutForEditing) {
+  // GLO:FilePath holds 64 characters.
+  const std::string longest = "/" + std::string(63, 'f');
+  write_ini(ini_with_folder(longest));
+  EXPECT_TRUE(read_settings_file().empty());
+  EXPECT_EQ(GLO_FilePath.str(), longest);
+  EXPECT_FALSE(settings_missing());
+
+  write_ini(ini_with_folder(longest + "f"));
+  const std::vector<std::string> problems = read_settings_file();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("QVN.INI"), std::string::npos) << problems[0];
+  EXPECT_TRUE(GLO_FilePath.blank());
+  EXPECT_TRUE(settings_missing());
+
+  // The settings window shows what its entry can hold of the value.
+  EXPECT_EQ(read_settings_to_edit().size(), 1u);
+  EXPECT_EQ(GLO_FilePath.str(), longest);
+}
+
 TEST_F(SettingsFileTest, TheFourSettingsAreWrittenInOneGo) {
-  std::ofstream(dir / "QVN.INI") << "; mine\n[Preserved]\nRetainTags=1\nOther=kept\n";
+  write_ini("; mine\n[Preserved]\nRetainTags=1\nOther=kept\n");
   GLO_UseNewLog = "";
   GLO_RunString = "\"/opt/my ide/IDE.EXE\" --x  ";
   GLO_FilePath = "\\data\\";
@@ -116,7 +181,10 @@
             "FilePath=/data/\n")
       << "a folder held with \"\\\" is written with \"/\"";
   GLO_FilePath = "";
-  read_settings_file();
+  GLO_RETAINTAGS = 1;
+  EXPECT_TRUE(read_settings_file().empty());
+  EXPECT_EQ(GLO_FilePath.str(), "/data/");
+  EXPECT_EQ(GLO_RETAINTAGS, 0);
   EXPECT_EQ(GLO_RunString.str(), "\"/opt/my ide/IDE.EXE\" --x");
 
   anchor_settings_file((dir / "gone").string());
